Collecting the career pennants can leave an empty "-wal" and "-shm" file beside a save that it only reads, which clutters the saves folder. Once a save has been looked at, whether or not it could be read, those leftovers should be gone. Logs with content must stay untouched.

For each save, `collect_career_pennants` calls `refuse_special_file`, opens the file through `open_save_read_only` and passes the connection to `read_save_pennants`. The connection closes when `db` goes out of scope, and nothing follows for the files beside the save. Saves use a write-ahead log, and a read-only connection cannot tidy up after itself as the last read-write connection does, so SQLite's side files stay behind. `fold_empty_log` exists for this case: it removes both files when the log is empty and no connection has the save open. The pennant loop never calls it.

The timing matters, because the helper does nothing while a connection is open. A call after `read_save_pennants` in the same scope would run with `db` still alive, and an exception would skip it. I therefore want a small scope object, `FoldLogAtExit`, declared before `db`. Locals are destroyed in reverse order, so the connection closes first and the log is folded second, on a normal finish and during unwinding alike. Explicit calls on both the success and the failure path would also work, but they would need a `db.reset()` or an extra block to close `db` early and would repeat the cleanup. `fold_empty_log` is `noexcept`, so calling it from a destructor is safe.

Take a cleanly closed `alpha.sqlite` with no side files. Under the present lines the look can leave `alpha.sqlite-wal` and `alpha.sqlite-shm` beside it; under the new lines both are removed once `db` is closed. If `read_save_pennants` throws on a damaged `beta.sqlite`, its side files stay today, whereas the new object still folds its empty log while the exception leaves the `try` block. A failing `open_save_read_only` is covered too, since the object already exists by then.

The object has to come after `refuse_special_file`, so that a FIFO or device is refused before the cleanup touches the path. A log with content, or a save that another connection holds open, stays as it is, because the helper leaves those alone. The pennants themselves do not change. A test should collect from a folder with a cleanly closed save in write-ahead-log mode and check that no side files remain, then repeat this with a save whose tables cannot be read. A third case should keep a log with content and check that it survives.

@@ -134,6 +134,20 @@
   return titles;
 }
 
+// Removes the empty side files a read-only look leaves beside a save, at the end of the scope.
+// Declared before the connection, it is destroyed after it, so the save is closed by then, on a
+// failed read as well.
+class FoldLogAtExit {
+ public:
+  explicit FoldLogAtExit(const std::filesystem::path& file) : file_(file) {}
+  ~FoldLogAtExit() { fold_empty_log(file_); }
+  FoldLogAtExit(const FoldLogAtExit&) = delete;
+  FoldLogAtExit& operator=(const FoldLogAtExit&) = delete;
+
+ private:
+  const std::filesystem::path& file_;
+};
+
 }  // namespace
 
 std::vector<Pennant> read_save_pennants(SQLite::Database& db) {
@@ -170,6 +184,9 @@
   for (const SaveFileEntry& entry : list_save_files(folder)) {
     try {
       refuse_special_file(entry.path);
+      // After the refusal, so a special file is never touched, and before the connection, so the
+      // log is folded once that is closed.
+      const FoldLogAtExit fold(entry.path);
       auto db = open_save_read_only(entry.path);
       std::vector<Pennant> found = read_save_pennants(*db);
       // Reached only after the whole save was read, so a failure part-way adds none of its
